The code that scrolls a grid over a paged data set spells out the same decisions several times. The key handler repeats its modifier check for each key. A window move chooses its kind once to move the cursor and again to find the target line. The count of records missing below the screen is written out twice, and the resize handler and the scroll-bar drag query the same value repeatedly. State each of these once, so that a later change cannot update one copy and miss another. Scrolling, keys, fetching and error handling must behave exactly as today.

The weakness here is repetition, not a wrong result. In `windowKey` there are six key cases, and each one is a modifier test, a `return false`, a `moveWindow` call and a `return true`. Only the `moveWindow` call and the modifier asked for differ in a meaningful way. The rule behind the tests is simple: Down, Up, PageDown and PageUp need no modifier, while Home and End need Ctrl alone. A reader has to compare six copies to learn that, and a new key would need a seventh.

I want that rule to stand once, in front of the switch. A local `toEnd` is true for Home and End, and the required modifier is `Qt::ControlModifier` in that case and `Qt::NoModifier` otherwise. If `mods` differs from it, the function answers false. The switch then only maps a key to a move, its default still answers false, and a single `return true` follows. Because `mods` is already masked to Shift, Ctrl and Alt, any other modifier bit, such as the keypad one, is ignored as before.

The early modifier test now also runs for keys the switch does not handle, so I check that this changes nothing. Ctrl+A reaches the default today and gives false; with the new lines it fails the modifier test and gives false. A plain A passes the test and falls to the default, again false. Ctrl+Down is refused in its own case today and by the common test afterwards. Ctrl+Home passes and calls `moveWindow(WindowMove::First)`, while plain Home and Ctrl+Shift+Home are refused both before and after. The grid's key handling uses this answer to decide whether the key is consumed, so these false results matter as much as the true ones.

`moveWindow` has the second repetition. It switches over `how` to move the cursor and stores the distance in `moved`, then goes over `how` again in a chain of conditional operators to compute `target`. The two decisions belong together: what a First move does to the cursor and which line it aims for are one fact. With them apart, a new kind of move added to the switch would fall silently into the last branch of the chain and be placed on the bottom line.

I let the switch set the target as well. `target` starts as `line_`, taken before `commitEditor` runs, exactly where `line` is taken now. That moment matters, because committing the editor or moving the cursor may notify the grid, and a notification could probably change `line_` in between. Step adds the result of `MoveBy` to `target`, Scroll leaves `target` alone, First sets it to 0 and Last sets it to `VisibleRowCount() - 1`.

As an example, take a current record on line 4 and a Step of 1. If `MoveBy` returns 1, the present code computes `line + moved`, which is 5, and the new code adds 1 to a `target` of 4 and also gets 5. If the cursor cannot move and `MoveBy` returns 0, both give 4. A Scroll from the same line passes 4 in both versions, whatever distance the cursor covered. For a Last move with ten visible rows, both pass 9.

One small shift is that `VisibleRowCount()` for the Last case is now read while `moving_` is still set, instead of just after that scope ends. It is a const query for the number of whole rows on the screen, so the flag should have no influence on it. Errors keep their path too: if the commit or the move throws, `placeWindow(target, true)` is skipped, and the handler places the window from `line_` rather than from the local variable, as it does now.

In `placeWindow` the expression for the rows needed by the screen stands in the condition and again in the argument of `FetchRows`. One copy asks whether the need exceeds `model_->rowCount()`, the other computes by how much. I compute the difference once as `missing` and test `missing > 0`, which is the same comparison rearranged. With `row` 15, `line` 4, `page` 10 and 18 rows in the model, the present condition is 21 > 18 and the fetch asks for 3; the new value is 3, which is positive and is passed on. With 40 rows the value is -19 and nothing is fetched, just as 21 > 40 fails today.

The value is also computed when `row` is negative, but it is harmless there, because `row >= 0` stays the first test in the condition. I keep `CanFetchMore()` in second place as well, so that it is asked in the same situations as before. I make `missing` const, and it must not be reused after the fetch, since the row count and the current row may both have changed by then. The present code already reads `row` again at that point.

The two remaining places are small. `resizeEvent` calls `VisibleRowCount()` three times to compare, store and pass on what has to be one number, so a local `rows` says that directly. The drag case in `windowBarAction` reads `sliderPosition()` separately for the minimum and the maximum. Reading it once in the `if` initializer is equivalent, because the second comparison is reached only when the first fails, before any move has been made.

I considered a table of keys and moves, or a shared helper for the page moves of the keyboard and the scroll bar. `WindowMove` is a private enum of `TsGrid`, so a free helper in the unnamed namespace could not name it, and a new member would need a declaration in the header. A table would also have to treat the page distances specially, as they depend on the current height. Plain switches with one decision each are shorter and match the compact case style that `windowBarAction` already uses.

Since behaviour is meant to stay put, the paged-grid tests should pass untouched. The points most worth pinning down are the refused combinations, such as plain Home and Ctrl+Down, and the target lines: a step at the last record keeps its line, a page move keeps its line where the records allow it, and Ctrl+End lands on the bottom line when there are enough records to fill the screen. A resize that needs more records below the current one covers the fetch count.

@@ -80,10 +80,11 @@
 void TsGrid::resizeEvent(QResizeEvent* e)
 {
     QTableView::resizeEvent(e);
-    if (VisibleRowCount() > shownRows_)
+    const int rows = VisibleRowCount();
+    if (rows > shownRows_)
         grown_ = true;
-    shownRows_ = VisibleRowCount();
-    model_->SetBufferCount(VisibleRowCount());
+    shownRows_ = rows;
+    model_->SetBufferCount(rows);
     // Also called while the view lays itself out (the viewport changes size): the rows are placed afterwards.
     if (Windowed())
         schedulePlacement();
@@ -104,9 +105,11 @@
         const int page = VisibleRowCount();
         line = std::clamp(line, 0, page - 1);
         int row = model_->CurrentRow();
-        if (row >= 0 && ds->CanFetchMore() && std::max(0, row - line) + page > model_->rowCount()) {
+        // Rows the screen has room for after the window's last one (none when not positive).
+        const int missing = std::max(0, row - line) + page - model_->rowCount();
+        if (row >= 0 && ds->CanFetchMore() && missing > 0) {
             if (fetch) {
-                model_->FetchRows(std::max(0, row - line) + page - model_->rowCount());
+                model_->FetchRows(missing);
                 row = model_->CurrentRow();
             } else {
                 schedulePlacement();
@@ -186,24 +189,25 @@
     TDataSet* ds = DataSet();
     if (!ds)
         return;
-    const int line = line_;
+    int target = line_;
     try {
         commitEditor();
-        int moved = 0;
         {
             FlagScope moving(moving_);
+            // A step moves the record on the screen; a page, the wheel and the scroll bar move the rows under it.
             switch (how) {
-            case WindowMove::Step:
-            case WindowMove::Scroll: moved = ds->MoveBy(distance); break;
-            case WindowMove::First: ds->First(); break;
-            case WindowMove::Last: ds->Last(); break;
-            }
-        }
-        // A step moves the record on the screen; a page, the wheel and the scroll bar move the rows under it.
-        const int target = how == WindowMove::Step     ? line + moved
-                           : how == WindowMove::Scroll ? line
-                           : how == WindowMove::First  ? 0
-                                                       : VisibleRowCount() - 1;
+            case WindowMove::Step: target += ds->MoveBy(distance); break;
+            case WindowMove::Scroll: ds->MoveBy(distance); break;
+            case WindowMove::First:
+                ds->First();
+                target = 0;
+                break;
+            case WindowMove::Last:
+                ds->Last();
+                target = VisibleRowCount() - 1;
+                break;
+            }
+        }
         placeWindow(target, true);
     } catch (const std::exception& e) {
         placeWindow(line_, false);
@@ -216,40 +220,21 @@
     if (!Windowed())
         return false;
     const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const bool plain = mods == Qt::NoModifier;
-    switch (e->key()) {
-    case Qt::Key_Down:
-        if (!plain)
-            return false;
-        moveWindow(WindowMove::Step, 1);
-        return true;
-    case Qt::Key_Up:
-        if (!plain)
-            return false;
-        moveWindow(WindowMove::Step, -1);
-        return true;
-    case Qt::Key_PageDown:
-        if (!plain)
-            return false;
-        moveWindow(WindowMove::Scroll, VisibleRowCount());
-        return true;
-    case Qt::Key_PageUp:
-        if (!plain)
-            return false;
-        moveWindow(WindowMove::Scroll, -VisibleRowCount());
-        return true;
-    case Qt::Key_Home:
-        if (mods != Qt::ControlModifier)
-            return false;
-        moveWindow(WindowMove::First);
-        return true;
-    case Qt::Key_End:
-        if (mods != Qt::ControlModifier)
-            return false;
-        moveWindow(WindowMove::Last);
-        return true;
+    const int key = e->key();
+    // Home and End move the window with Ctrl alone, the other keys without a modifier.
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if (mods != (toEnd ? Qt::ControlModifier : Qt::NoModifier))
+        return false;
+    switch (key) {
+    case Qt::Key_Down: moveWindow(WindowMove::Step, 1); break;
+    case Qt::Key_Up: moveWindow(WindowMove::Step, -1); break;
+    case Qt::Key_PageDown: moveWindow(WindowMove::Scroll, VisibleRowCount()); break;
+    case Qt::Key_PageUp: moveWindow(WindowMove::Scroll, -VisibleRowCount()); break;
+    case Qt::Key_Home: moveWindow(WindowMove::First); break;
+    case Qt::Key_End: moveWindow(WindowMove::Last); break;
     default: return false;
     }
+    return true;
 }
 
 void TsGrid::wheelEvent(QWheelEvent* e)
@@ -279,9 +264,9 @@
     case QAbstractSlider::SliderToMaximum: moveWindow(WindowMove::Last); break;
     case QAbstractSlider::SliderMove:
         // Dragging the thumb to an end goes there; the thumb stays under the mouse until released.
-        if (windowBar_->sliderPosition() == windowBar_->minimum())
+        if (const int position = windowBar_->sliderPosition(); position == windowBar_->minimum())
             moveWindow(WindowMove::First);
-        else if (windowBar_->sliderPosition() == windowBar_->maximum())
+        else if (position == windowBar_->maximum())
             moveWindow(WindowMove::Last);
         break;
     default: return;
